The reply reader's tests check only how a reply ends, and only for broken gzip bodies read to the close. A reader that loses or repeats a byte when the connection splits a header line, a chunk size or a gzip trailer would still pass. Extend the tests to whole replies: a length, an interim answer before the final one, chunks, gzip in chunks and gzip to the close. Status and decoded body must come out the same wherever the bytes are split, also when the body is taken out as it arrives. The same replies missing their last byte must be refused.

The helper readInPieces feeds a reply to ZeltoConnectedHTTPReply in pieces, calls end() and returns only the name of the resulting Progress. That is enough for a reply that is refused or oversized, because the outcome is then the whole answer. For a reply that completes it says too little, because the status and the decoded body are what a caller actually wants, and the helper looks at neither of them.

The only builder of replies beside it, gzipToClose, makes a gzip answer without a length and pads its body with a fill byte. Such a reply exercises one framing, and the padding does not form a proper gzip trailer. The reader also handles a length, chunks and interim 1xx answers, and each of these has places where a split can go wrong: inside a header line, between a carriage return and its line feed, in a chunk size, or in the gzip checksum. Nothing in the helper would expose a mistake there.

Take a 200 answer with Content-Length: 9 and the body 123456789. With the present helper the best possible result is "complete". If the reader dropped the digit 5 at a split but still counted it against the length, the result would again be "complete". With the new helper the correct result is "complete 200 123456789", and the faulty reader would give "complete 200 12346789", which gtest prints next to the expected text.

I keep the helper's return type a string and extend it only for the complete outcome. A struct holding outcome, status and body would need a comparison and a printer before gtest could show a useful failure, which is more code for the same information. A refused or oversized reply still returns the bare name, so expectations for those outcomes keep their present text. I also do not want to pin what status() or body() hold after a refusal, because callers have no reason to read them then.

The reader has a second way of giving out the body: takeDecoded() hands over the decoded bytes held so far, and body() afterwards holds only the rest. This is where a split matters most, since the bytes leave in portions that depend on the pieces. The helper therefore gets a streamed parameter, false by default, so that existing calls mean what they mean today. When it is true, the helper collects takeDecoded() after each piece except the last, and then adds what body() still holds after end(). A byte handed over twice or lost between the two would change the joined text.

For the compressed cases I want a gzip member that can be checked by hand instead of one produced by a compressor. The text 123456789 is the customary check input for CRC-32, whose value for it is cbf43926. A single final stored block holds it: 01, the length 0900, its complement f6ff, then the nine characters. The trailer is the checksum in little-endian order, 2639f4cb, followed by the size 09000000. The ten header bytes are the ones gzipToClose already uses, so I give that hex string a name and use it in both builders.

The gzip member is 32 bytes long: 10 of header, 5 of block header, 9 of text and 8 of trailer. In the chunked case I split it after the gzip header, so the chunk sizes are a and 16 in hexadecimal, for 10 and 22 bytes. That makes the case check hexadecimal sizes as well, and 16 has two digits that a split can separate. The interim case puts a 100 answer before a 404, so the expected text shows that the final status is the one reported.

These replies are short, so I can split each of them at every position, and do so with the body kept and with it streamed. Every case is also read whole and one byte at a time. A sample of positions, which suits a reply of many thousand bytes, would be the wrong economy here, because the interesting places are single bytes in the head and in the chunk lines.

A reader that is too willing to complete would pass all of that, so each reply is also read without its last byte. For the length case one digit is missing, for the plain chunks the final line feed, and for gzip to the close the last byte of the size field. The reader promises to complete at the close only when everything before it was whole, so all of these must be "refused". I leave out a plain body read to the close, because removing a byte from it yields another valid reply.

The existing loop over piece sizes gains a streamed read too. The reader's cap counts every byte of the body even after takeDecoded() has removed some, so the expected outcome there is the same string. It costs a second pass per piece size, and I accept that for four sizes.

One assumption deserves a check. For a length or chunks the reply is already complete before end() is called, and I expect end() to return that settled outcome and not treat the close as an error. The reader says that nothing changes once a reply is complete, refused or oversized, so this is probably how end() behaves, but its implementation still has to be checked. Only the tests change, and no caller of the reader is affected.

@@ -12,14 +12,24 @@
 constexpr int64_t kLimit = 65536;
 // What the reader lets a compressed body's raw bytes reach under kLimit.
 constexpr qsizetype kRawLimit = kLimit + kLimit / 256 + 4096;
+// A gzip member's header without optional fields, in hex.
+constexpr char kGzipHeader[] = "1f8b0800000000000003";
+// The decoded body of every whole reply below.
+constexpr char kText[] = "123456789";
 
 // A gzip answer without a length (read to the close) whose body is `deflate`
 // after the gzip member's header, padded with `fill` to `bodySize` bytes.
 QByteArray gzipToClose(const QByteArray& deflate, char fill, qsizetype bodySize)
 {
-    QByteArray body = QByteArray::fromHex("1f8b0800000000000003") + deflate;
+    QByteArray body = QByteArray::fromHex(kGzipHeader) + deflate;
     body += QByteArray(bodySize - body.size(), fill);
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n\r\n" + body;
+}
+
+// kText as a whole gzip member: one stored block, then its CRC-32 and size.
+QByteArray gzipText()
+{
+    return QByteArray::fromHex(kGzipHeader) + QByteArray::fromHex("010900f6ff") + kText + QByteArray::fromHex("2639f4cb09000000");
 }
 
 // Empty stored blocks, each five bytes that inflate to nothing: a stream
@@ -47,17 +57,26 @@
     return "?";
 }
 
-// How the reply ends when it arrives cut at `cuts`, by name.
-std::string readInPieces(const QByteArray& reply, const std::vector<qsizetype>& cuts)
+// How the reply ends when it arrives cut at `cuts`, by name; a complete one
+// with its status and decoded body. `streamed` takes the decoded bytes out
+// between the pieces, as for a body handed on while it arrives.
+std::string readInPieces(const QByteArray& reply, const std::vector<qsizetype>& cuts, bool streamed = false)
 {
     ZeltoConnectedHTTPReply reader(kLimit, false);
+    QByteArray decoded;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.take(QByteArrayView(reply).sliced(from, cut - from));
+        if (streamed)
+            decoded += reader.takeDecoded();
         from = cut;
     }
     reader.take(QByteArrayView(reply).sliced(from));
-    return name(reader.end());
+    const Progress progress = reader.end();
+    if (progress != Progress::complete)
+        return name(progress);
+    decoded += reader.body();
+    return std::string(name(progress)) + " " + std::to_string(reader.status()) + " " + decoded.toStdString();
 }
 
 // The outcome of a reply may not depend on where the connection cut its
@@ -94,8 +113,50 @@
             for (qsizetype cut = piece; cut < size; cut += piece)
                 cuts.push_back(cut);
             EXPECT_EQ(readInPieces(c.reply, cuts), c.expected) << "pieces of " << piece;
+            EXPECT_EQ(readInPieces(c.reply, cuts, true), c.expected) << "streamed, pieces of " << piece;
         }
     }
 }
 
+// A whole reply gives the same status and body wherever its bytes are cut,
+// under each framing, and is refused when its last byte never arrives.
+TEST(ZeltoConnectedHTTPReply, AWholeReplyReadsTheSameWhereverItsBytesAreCut)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        std::string expected;
+    };
+    const QByteArray gzip = gzipText();
+    const std::string whole = std::string("complete 200 ") + kText;
+    const Case cases[] = {
+        {"length", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") + kText, whole},
+        {"length after an interim answer",
+         QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n") + kText,
+         std::string("complete 404 ") + kText},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", whole},
+        {"gzip in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\na\r\n" + gzip.first(10) + "\r\n16\r\n"
+             + gzip.sliced(10) + "\r\n0\r\n\r\n",
+         whole},
+        {"gzip to the close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> everyByte;
+        for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
+            everyByte.push_back(cut);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "kept");
+            EXPECT_EQ(readInPieces(c.reply, {}, streamed), c.expected);
+            EXPECT_EQ(readInPieces(c.reply, everyByte, streamed), c.expected);
+            for (const qsizetype cut : everyByte)
+                EXPECT_EQ(readInPieces(c.reply, {cut}, streamed), c.expected) << "cut at " << cut;
+        }
+        everyByte.pop_back();
+        EXPECT_EQ(readInPieces(c.reply.chopped(1), {}), "refused");
+        EXPECT_EQ(readInPieces(c.reply.chopped(1), everyByte), "refused");
+    }
+}
+
 }  // namespace
